The HR tag in chart text always draws the same line: grey, one pixel thick and 100 long, whatever the tag says. An author who writes a width or a colour gets no effect and no error, so a rule cannot match a wide title or the chart's colours. Let HR accept WIDTH, in pixels or as a percentage of the canvas width, SIZE for its thickness in pixels, and COLOR with the colours FONT takes. Text after a thick rule must start below it. A plain HR stays as it is, and unreadable values fall back to today's look.

The HR branch sets a pen of clGray, width 1, and draws a line from x_ to Moved(x_, 100) at y_. It then moves y_ down by canvas_.FontHeight(). It never looks at attributes, although the IMG branch directly above passes them to Image. So a tag such as HR WIDTH=300 is recognised as a rule, and its width is silently dropped. The length 100 is also a fixed pixel count, which is short under a long title and may be too long on a small chart.

I move the drawing into a Rule method that takes the attributes, in the same way as Image. It starts from width 100, thickness 1 and clGray, and replaces each value only when the tag gives a usable one. An attribute name that Rule does not know is ignored. FONT throws HtmlParserException for an unknown name, but I don't want that here: HR accepts any attributes today, and a text that draws now must not start to fail.

WIDTH needs more than ParseInt, because ParseInt returns nothing unless the whole text is a number, so "50%" fails. I add ParseLength, which strips a trailing percent sign, parses the rest with ParseInt and takes that share of a given whole. For HR the whole is canvas_.Bounds().Width(). The product is computed in 64 bits and clamped with ClampChartCoord, so a huge percentage cannot overflow. Zero, negative and unreadable values return nullopt, and the caller keeps its default. I leave ParseInt alone, because a percent sign means nothing to its other users. SIZE uses ParseInt directly, since a percentage thickness has no obvious reference.

A pen wider than one pixel has round caps by default, so a thick rule would stick out past both ends of its width. SetPenGeometry with TPenCap::Flat prevents that, and I call it only when thickness is above 1, so a plain HR leaves the device in the state it does today. The flat caps last until the next SetPen, just as the rule's pen itself stays selected now. Filling a rectangle with a brush would also give square ends, but changing the brush resets the background colour and mode on this canvas, which could affect the text that follows.

A wide pen is centred on its line, so drawing at y_ would put half of the thickness above the pen position. I draw at y_ plus thickness / 2 instead, which keeps the top edge at y_. For thickness 1 the integer division gives 0, so the plain rule stays on the same row. The pen then moves down by the larger of FontHeight and thickness. With any font at least one pixel high, that is still FontHeight for a plain HR, while text after a very thick rule starts below it.

Take HR WIDTH=50% SIZE=4 COLOR=RED with the pen at 10, 20, bounds 400 wide and a font height of 13. Today this draws a grey one-pixel line from 10, 20 to 110, 20 and leaves y_ at 33. With the change, the width becomes 200 and the line is red, four pixels thick, from 10, 22 to 210, 22. y_ is still 33, because 13 is larger than 4. With SIZE=30 the line runs at y 35 and y_ ends at 50 instead of 33.

The percentage refers to the whole canvas width and not to the space right of the pen, so a 100% rule that starts at x 10 reaches past the right edge of bounds that begin at 0. Measuring is a separate matter: ChartSeries.cpp calls HtmlTextSize, and the HR branch does not touch size_. I keep that, so a rule still adds nothing to the measured size, whatever its WIDTH or SIZE. The attributes are read while measuring as well, so that y_ moves the same way with drawing on or off.

Tests should pin that a plain HR draws the same pixels as before, and that WIDTH=50 and WIDTH=50% give the expected lengths. They should also check that COLOR=#FF0000 changes the colour, and that WIDTH=0, WIDTH=12px and an unknown attribute all leave the default rule. One more case should use a SIZE above the font height and check that the next text starts below the rule. The comment on Moved speaks of image and font sizes from the text, so it should mention rules too.

@@ -56,6 +56,17 @@
   // give nothing.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A positive length in pixels, or with a trailing '%' that share of whole: "50%" of 400 is 200.
+// Zero, negative and unreadable lengths give nothing.
+std::optional<int32_t> ParseLength(std::string_view s, int32_t whole) {
+  s = Trim(s);
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  const auto n = ParseInt(s);
+  if (!n || *n <= 0) return std::nullopt;
+  return ClampChartCoord(percent ? int64_t{whole} * *n / 100 : int64_t{*n});
 }
 
 int HexDigit(char c) {
@@ -183,7 +194,7 @@
 
   void SaveFont(int32_t yShift = 0) { fonts_.push_back({device_.Font(), yShift}); }
 
-  // A pen position moved in 64 bits and kept within the chart's coordinates: an image or
+  // A pen position moved in 64 bits and kept within the chart's coordinates: an image, rule or
   // font size from the text can be anything an int holds.
   static int32_t Moved(int32_t coordinate, int64_t by) { return ClampChartCoord(coordinate + by); }
 
@@ -290,11 +301,7 @@
     } else if (name == "IMG") {
       Image(attributes);
     } else if (name == "HR") {
-      if (draw_) {
-        device_.SetPen(TPen{clGray, 1, psSolid, pmCopy});
-        canvas_.Line(x_, y_, Moved(x_, 100), y_);
-      }
-      y_ = Moved(y_, canvas_.FontHeight());
+      Rule(attributes);
     } else {
       // An unknown tag, such as "</BIG>", is shown as literal text, brackets included.
       Text(token);
@@ -334,6 +341,32 @@
     device_.SetFont(f);
   }
 
+  // A horizontal rule starting at the pen: grey, 100 long and one pixel thick unless WIDTH, COLOR
+  // and SIZE say otherwise. Other attributes and unusable values are ignored.
+  void Rule(std::string_view body) {
+    int32_t width = 100, thickness = 1;
+    TColor color = clGray;
+    for (const auto& [name, value] : Attributes(body)) {
+      if (name == "WIDTH") {
+        width = ParseLength(value, canvas_.Bounds().Width()).value_or(width);
+      } else if (name == "SIZE") {
+        if (const auto n = ParseInt(value); n && *n > 0) thickness = ClampChartCoord(*n);
+      } else if (name == "COLOR") {
+        color = ParseColor(value).value_or(color);
+      }
+    }
+    if (draw_) {
+      device_.SetPen(TPen{color, thickness, psSolid, pmCopy});
+      // Round caps would make a thick rule longer than its width.
+      if (thickness > 1) device_.SetPenGeometry(TPenCap::Flat, TPenJoin::Round);
+      // A wide pen is centred on its line, so the line is lowered to keep the top edge at the pen.
+      const int32_t middle = Moved(y_, thickness / 2);
+      canvas_.Line(x_, middle, Moved(x_, width), middle);
+    }
+    // A rule thicker than the font is high moves the pen by its own thickness.
+    y_ = Moved(y_, std::max(canvas_.FontHeight(), thickness));
+  }
+
   void Image(std::string_view body) {
     int32_t width = 0, height = 0;
     std::string source;
